ConnectList can replace all of its connections in one call to Assign, but the connection tests never call it. They fill a list only through Set, so nothing checks that assigned connections land at their positions, that earlier ones are gone, or that none connections at the end are dropped. Please cover Assign as Set and Truncate are covered: the resulting size and content, an empty assignment, later changes with Set and Truncate, copies, connections taken from the same list, and equality with a list filled through Set. Existing checks stay as they are.

ConnectList has three functions that change it: Set for one position, Truncate for the positions from a count on, and Assign for everything at once. The tests exercise the first two and leave Assign out. That is an awkward gap, because the comment at the top of the tests promises that lists with the same connections compare equal however they got there, and one of the ways to get there is never taken.

The declaration of Assign says that it replaces all connections, by position from 0, and it takes a std::vector of CElemConnect by value. The class also states that the last stored entry is never free, and IsEmpty() answers true only when the list holds no storage at all. Set and Assign therefore have to arrive at the same form. If Assign kept a none connection at the end, Size() would be too large and operator==, which compares the stored vectors, would call two lists different although they hold the same connections.

The body of Assign is defined elsewhere, and probably shares its trimming with Set and Truncate. I do not want the tests to lean on that guess. They should state what the declaration and the rule about the last entry require, so that they still hold if the two paths are ever written separately. For the same reason I call only public functions and look at nothing but Size(), IsEmpty(), At() and equality.

One existing helper, Pinned(), gives a connection with two flags set and no stiffness. With that value alone I could not tell whether trimming asks IsNone() or merely looks at the release flags. I want a second value that is not none by its stiffness alone, so I add Sprung(), which has no flag and a stiffness of 2.5 for Direction::ZZ. IsNone() is false for it, since it demands that all six stiffnesses are zero. Having two distinct values also lets a test notice connections that end up in each other's positions.

The basic case assigns Pinned(), a none connection and Sprung() to a new list. The size must be 3, position 0 must give Pinned() and position 2 must give Sprung(). Position 1 must read as none, and so must -1 and 3, just as the existing test of Set expects for positions that hold nothing. A none connection in the middle has to keep its place, because dropping it would move Sprung() to position 1 and so attach it to the wrong node.

Replacement needs a list that already holds something, and something beyond the length of the new content. I set positions 0 and 4, which gives a size of 5, and then assign a none connection followed by Sprung(). The size must fall to 2 and positions 0 and 4 must both read as none. An implementation that merges into the old content would fail at position 0 or at position 4. Assigning an empty vector afterwards must leave the list empty with size 0.

Trimming gets a test of its own. Assigning Sprung() followed by two none connections must give size 1, not 3, and the one that stays must be Sprung(). Assigning two none connections must give an empty list that equals a default ConnectList. The second half matters because a list that held an empty vector instead of no storage would report a size of 0 and still answer false from IsEmpty().

The test of a stiffness of -0.0 is the natural place for one more variation. Today it puts such a connection at position 1 through Set and expects an empty list. I keep that check and then assign two copies of the same connection, again expecting an empty list. This catches trimming that compares with a default connection instead of asking IsNone(): equality of CElemConnect is to the bit, so -0.0 and 0 differ there, while IsNone() treats them alike.

A list that was filled by Assign has to remain an ordinary list afterwards. Starting from Pinned(), none and Sprung(), Truncate(2) removes position 2, which leaves the none connection at position 1 as the last one, so the size must fall to 1. Setting position 3 to Sprung() must then grow the list to size 4, with Pinned() still at 0 and none at positions 1 and 2. That checks both shrinking and growing from assigned content.

Copies share their storage, so every function that changes a list must leave the storage of its copies alone. The present test overwrites position 1 of the original and then truncates it to nothing, checking the copy after each. I extend it with an assignment of two Sprung() connections to the original. The copy must still read none at position 0 and Pinned() at position 1. If Assign wrote into shared storage, position 0 of the copy would give it away. The comment in that test names overwriting and truncating only, so it has to mention assigning as well.

The test about a list that takes its own connections also gets an assignment. After its present checks, positions 0, 1 and 5 hold Pinned(). I set position 0 to Sprung() and assign the connections of positions 5 and 0, in that order. The result must have size 2 with Pinned() at 0 and Sprung() at 1. With the present signature the argument is a vector of copies made before the call, so this is safe by construction; the check is there to keep it safe if the parameter ever becomes a view.

Finally, equality across the two ways of filling a list deserves a direct statement. One list gets Sprung() at position 2 and then Pinned() at position 0 through Set. The other is assigned Pinned(), none, Sprung() and one more none. Both have three positions and must compare equal in both directions, which also shows that position 1, which Set never touched, matches an assigned none connection. Assigning the same connections with Pinned() and Sprung() exchanged must make the lists unequal, since size and number of connections are then the same and only the positions differ.

I considered running every existing test twice, once with Set and once with Assign, through a parameterised fixture. The two functions do not take the same input, though: Set handles one position and can be refused for a negative one, while Assign has no position to refuse. A fixture would need an adapter that hides this difference, and a failure would be harder to read. Separate short tests with literal lists say more clearly what is expected.

No check that exists now is removed or relaxed, and no new include is necessary, because the header of the connections already brings in the vector type that Assign takes. Braced lists work directly as its argument, and I keep them out of the assertion macros, where their commas would be taken for separate macro arguments. What remains is the header comment, which should say that Set and Assign are the two ways in which a list may get its connections.

@@ -2,7 +2,8 @@
  * Checks CElemConnect, which holds six release flags and a stiffness per direction, and
  * ConnectList. The list stores connections by position and counts only up to the last one that is
  * not none. Positions set to none are forgotten, so lists with the same connections compare equal
- * however they got there, and copies change independently.
+ * however they got there, one by one with Set or all at once with Assign, and copies change
+ * independently.
  */
 #include "store/record/connection.h"
 
@@ -17,6 +18,13 @@
 // Six flags, the first four false and the last two true; used throughout as a connection that is
 // not none.
 CElemConnect Pinned() { return CElemConnect(Vbool6(false, false, false, false, true, true)); }
+
+// No flag but a stiffness; a connection that is not none by its stiffness alone.
+CElemConnect Sprung() {
+  CElemConnect connect;
+  connect.SetStiffness(Direction::ZZ, 2.5);
+  return connect;
+}
 
 TEST(ElemConnect, IsWithoutReleaseAndStiffnessAtFirst) {
   CElemConnect const connect;
@@ -51,6 +59,8 @@
   Data::ConnectList list;
   list.Set(1, connect);
   EXPECT_TRUE(list.IsEmpty());
+  list.Assign({connect, connect});
+  EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST(ElemConnect, ComparesEveryField) {
@@ -80,6 +90,44 @@
   EXPECT_EQ(list.Size(), 3);
   EXPECT_EQ(list.At(2), Pinned());
   for (int const place : {-1, 0, 1, 3}) EXPECT_TRUE(list.At(place).IsNone());
+}
+
+TEST(ConnectList, AssignsByPositionFromZero) {
+  ConnectList list;
+  list.Assign({Pinned(), CElemConnect(), Sprung()});
+  EXPECT_FALSE(list.IsEmpty());
+  EXPECT_EQ(list.Size(), 3);
+  EXPECT_EQ(list.At(0), Pinned());
+  EXPECT_EQ(list.At(2), Sprung());
+  // The none connection in the middle keeps its position.
+  for (int const place : {-1, 1, 3}) EXPECT_TRUE(list.At(place).IsNone());
+}
+
+TEST(ConnectList, ReplacesAllThatItHeldOnAssign) {
+  ConnectList list;
+  list.Set(0, Pinned());
+  list.Set(4, Pinned());
+  // Neither position 0, which is assigned none, nor position 4, which is past the new end, keeps
+  // its former connection.
+  list.Assign({CElemConnect(), Sprung()});
+  EXPECT_EQ(list.Size(), 2);
+  EXPECT_EQ(list.At(1), Sprung());
+  for (int const place : {0, 4}) EXPECT_TRUE(list.At(place).IsNone());
+  list.Assign({});
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.Size(), 0);
+}
+
+TEST(ConnectList, DropsNoneAtTheEndOnAssign) {
+  ConnectList list;
+  // A connection with nothing but a stiffness is not none, so it stays.
+  list.Assign({Sprung(), CElemConnect(), CElemConnect()});
+  EXPECT_EQ(list.Size(), 1);
+  EXPECT_EQ(list.At(0), Sprung());
+  // With none connections only, the list is as empty as a default one.
+  list.Assign({CElemConnect(), CElemConnect()});
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list, ConnectList());
 }
 
 TEST(ConnectList, ForgetsPositionsThatBecomeFree) {
@@ -114,6 +162,19 @@
   EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(ConnectList, ChangesFurtherAfterAssign) {
+  ConnectList list;
+  list.Assign({Pinned(), CElemConnect(), Sprung()});
+  // Without position 2 the none connection at position 1 is the last and falls away too.
+  list.Truncate(2);
+  EXPECT_EQ(list.Size(), 1);
+  list.Set(3, Sprung());
+  EXPECT_EQ(list.Size(), 4);
+  EXPECT_EQ(list.At(0), Pinned());
+  EXPECT_EQ(list.At(3), Sprung());
+  for (int const place : {1, 2}) EXPECT_TRUE(list.At(place).IsNone());
+}
+
 TEST(ConnectList, RefusesAPositionBelowZero) {
   ConnectList list;
   // Nothing is stored when the position is refused.
@@ -124,12 +185,16 @@
 TEST(ConnectList, LeavesCopiesAsTheyAre) {
   ConnectList list;
   list.Set(1, Pinned());
-  // The copy must keep its connection after the original is overwritten and truncated.
+  // The copy must keep its connection after the original is overwritten, truncated and assigned
+  // anew.
   auto const copy = list;
   list.Set(1, CElemConnect(Vbool6(L"fix")));
   EXPECT_EQ(copy.At(1), Pinned());
   list.Truncate(0);
   EXPECT_EQ(copy.At(1), Pinned());
+  list.Assign({Sprung(), Sprung()});
+  EXPECT_TRUE(copy.At(0).IsNone());
+  EXPECT_EQ(copy.At(1), Pinned());
 }
 
 TEST(ConnectList, TakesAConnectionOfItsOwn) {
@@ -142,6 +207,12 @@
   EXPECT_EQ(list.At(0), Pinned());
   EXPECT_EQ(list.At(1), Pinned());
   EXPECT_EQ(list.At(5), Pinned());
+  // Assign takes connections of the same list too, here those of positions 5 and 0 in that order.
+  list.Set(0, Sprung());
+  list.Assign({list.At(5), list.At(0)});
+  EXPECT_EQ(list.Size(), 2);
+  EXPECT_EQ(list.At(0), Pinned());
+  EXPECT_EQ(list.At(1), Sprung());
 }
 
 // Lists with different numbers of held positions compare unequal, in both directions.
@@ -157,6 +228,22 @@
   EXPECT_FALSE(a == b);
 }
 
+// Whether connections were set one by one or assigned at once makes no difference; their positions
+// do.
+TEST(ConnectList, ComparesAssignedWithSet) {
+  ConnectList set;
+  set.Set(2, Sprung());
+  set.Set(0, Pinned());
+  ConnectList assigned;
+  assigned.Assign({Pinned(), CElemConnect(), Sprung(), CElemConnect()});
+  EXPECT_EQ(assigned, set);
+  EXPECT_EQ(set, assigned);
+  // The same two connections with their positions exchanged.
+  assigned.Assign({Sprung(), CElemConnect(), Pinned()});
+  EXPECT_FALSE(assigned == set);
+  EXPECT_FALSE(set == assigned);
+}
+
 }  // namespace InList
 }  // namespace
 }  // namespace Tarvex::ConnectionTest
